BuildLit damages lit maps that have many faces. Each face rectangle stores its own four vertices, while an edge holds 16-bit vertex numbers. From the 16385th face on, edges therefore point back at the corners of the first faces. Faces that meet should use common vertices, and common edges within a model, so that the limit applies to distinct corner points and not to faces. A shared edge walked backwards should appear as a negative surfedge. Plane and texinfo numbering and every face's corner order must stay as they are. Finding existing planes and texinfo should not require a scan for each face.

The loop in BuildLit computes firstVert from the size of verts and then appends four corners for every LitRect, whatever earlier faces have already stored. It then writes four edges whose ends are firstVert + k and firstVert + (k + 1) % 4, each cast to uint16_t. The cast is silent, so once the vertex count passes 65536 the edges simply name the wrong vertices.

The arithmetic is easy to follow. The face with index 16383 has firstVert 65532 and uses vertices 65532 to 65535, which still fit. The face with index 16384 has firstVert 65536, and the cast turns that into 0. Its four edges therefore join vertices 0 to 3, so a reader of the file finds the outline of face 0 in a record that carries the plane of another rectangle.

This size is within reach. The benchmark builds its map with VoxelMap(size, size, 4, 64, 0.2f, 11), and the header says that large grids give benchmarks their luxels. A flat sheet of 200 x 200 cells passed as rectangles has 40000 faces and needs 160000 vertices today, yet it has only 201 x 201 = 40401 distinct points. Nearly all of the overflow is duplication.

The uint16_t in the edge record is part of the stored format, so widening it is not an option. Making the faces larger would reduce the count, but it would change the face list and the lightmaps, which tests receive through the faces argument. The remedy that leaves the faces alone is to store each point once. The limit then counts distinct corner points, which is the quantity the format restricts.

I share edges as well as vertices. Vertex sharing alone would cure the wrapping, because a surfedge is an int32_t and has room for many edges. However, the builder currently writes only positive surfedges, so a lit map from it never contains an edge walked backwards, although the sign exists in the format for that purpose. The builder's comment about edge 0, whose negation would be itself, already relies on that convention. With common vertex numbers in place, recognising a common edge takes one more lookup.

Two neighbouring floor cells show the difference. Cell A covers x 0 to 64 and cell B covers x 64 to 128, both with y 0 to 64. Under the present lines they produce 8 vertices and edges 1 to 8, with surfedges 1, 2, 3, 4 and 5, 6, 7, 8. Under the new lines A still gets vertices 0 to 3 and edges 1 to 4. B reuses vertices 1 and 2, adds 4 and 5, and its surfedges become 5, 6, 7, -2. That makes 6 vertices and 7 edges besides the unused edge 0. Walking B still visits (64, 0), (128, 0), (128, 64) and (64, 64) in that order.

Vertices are looked up by exact coordinates, with no tolerance. Subdivide computes an inner border with the same expression in both neighbouring pieces, as its comment says, so their corners compare equal. A tolerance would risk moving a corner that a caller gave deliberately. Points that differ slightly stay separate, which costs a vertex but is always correct. A coordinate of -0 compares equal to 0, so those two become one vertex, and the position is the same.

Edges are shared only between faces of the same model. Inline models have their own coordinates, so two faces of different models can agree on both end points without touching in the game. Treating that as a common edge would claim a connection that does not exist. A vertex is only a position, so sharing it across models does no harm and saves the scarce 16-bit numbers. For that reason the model is part of the edge key and not of the vertex key.

Planes and texinfo are the other records that a face names by index. They are already stored once, but AxialPlane reads through the plane lump from the start for every face, and the texinfo code runs std::find over texKeys. Both scans are repeated for each face, which is the wrong cost in a builder meant for large maps. All four kinds of record have the same need, so I put them in one struct, FaceTables, with a map for each kind. BuildLit then asks for a plane, a texinfo and a loop of surfedges.

The numbering must survive this move. AxialPlane returns the first record whose normal is exactly the positive axis and whose distance matches. The constructor of FaceTables goes through the compiled planes in index order and uses emplace, which keeps the first entry for a key, so the lowest index still wins. A missing plane is still appended as the positive record followed by its negative twin, with the positive index returned. The face's side field therefore keeps its meaning, and only the comment naming AxialPlane has to change.

For texinfo, the index is now the number of 76-byte records in the lump at the moment a new key appears. That equals firstTex plus the key's position in texKeys, because each new key appends exactly one record. The compiler's own records are still not considered for reuse, as today. Reusing them would need their axes, offsets and values compared too, and it would alter indices for no gain here.

A rectangle of no extent deserves a thought, since its corners now collapse into fewer vertices. If lo[0] equals hi[0], corners 0 and 1 are one vertex and corners 2 and 3 are another. The first and third edges then join a vertex to itself, and the fourth is the second walked backwards. The face still has four surfedges, and they lead through the same four positions as before, so the record's edge count of 4 stays right.

What remains is the format's own bound: a map with more than 65536 distinct corner points still cannot be expressed, and I say so in the comment on the struct. The file bytes change for any map in which faces touch, since the vertex and edge lumps shrink. A test that compares whole files with stored bytes would notice this, so that still has to be checked. Readers that follow the sign of a surfedge get the same outlines.

A test should build two adjacent rectangles and pin down 6 vertices and the surfedge -2. It should place the same rectangle in two models and find common vertices but separate edges. It should also build a sheet of more than 16384 cells, follow every face's surfedges back to positions, and compare them with the face's rectangle. That last check fails under the present lines at face 16384 and covers the sign handling as well. A further check can confirm that a face on an existing brush plane adds no plane record.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace bsp {
 namespace {
@@ -14,7 +16,8 @@
 // rectangles, and joins the lumps into a file again. The rectangles are the brushes' sides or a
 // ready list such as the one VoxelMap makes from its grid. Both pass through Subdivide, whose sort
 // by model must come before face numbers are given out. OtherAxes fixes which free axis comes
-// first in rectangles, texture axes and luxel positions alike.
+// first in rectangles, texture axes and luxel positions alike. The records that faces name by index
+// are kept in FaceTables, which stores each of them once.
 const int NUM_LUMPS = 22;
 
 // The template argument sets the width of the field in the file, so it is spelled out wherever the
@@ -102,7 +105,7 @@
                 p.lo[0] = r.lo[0] + (r.hi[0] - r.lo[0]) * i / n0;
                 // The last piece takes the original edge itself, so rounding cannot move the
                 // outline. Inner borders come from the same expression in both neighbours and
-                // therefore meet exactly.
+                // therefore meet exactly, which is what lets the pieces share vertices.
                 p.hi[0] = i + 1 == n0 ? r.hi[0] : r.lo[0] + (r.hi[0] - r.lo[0]) * (i + 1) / n0;
                 p.lo[1] = r.lo[1] + (r.hi[1] - r.lo[1]) * j / n1;
                 p.hi[1] = j + 1 == n1 ? r.hi[1] : r.lo[1] + (r.hi[1] - r.lo[1]) * (j + 1) / n1;
@@ -145,31 +148,132 @@
     }
 };
 
-// The positive axial plane at dist, appended with its negative twin when the tree has none.
-int AxialPlane(std::string &planes, int axis, float dist)
-{
-    // A plane record is 20 bytes: three floats of normal, the distance and an integer type.
-    int n = (int)planes.size() / 20;
-    for (int i = 0; i < n; i++) {
-        float v[4];
-        memcpy(v, planes.data() + 20 * i, 16);
-        Vec3 want{0, 0, 0};
-        want[axis] = 1;
-        // The match is exact and accepts the positive normal alone; a face looking the other way
-        // uses the same plane with its side field set.
-        if (v[0] == want[0] && v[1] == want[1] && v[2] == want[2] && v[3] == dist)
-            return i;
-    }
-    // The positive plane goes first, so n is its index and n + 1 its twin's. For axis 2 at 64 the
-    // pair is (0, 0, 1) at 64 with type 2, then (0, 0, -1) at -64 with type 5.
-    for (int s : {1, -1}) {
-        for (int k = 0; k < 3; k++)
-            Put<float>(planes, k == axis ? (float)s : 0.f);
-        Put<float>(planes, s * dist);
-        Put<int32_t>(planes, s > 0 ? axis : 3 + axis);
-    }
-    return n;
-}
+// The records that faces name by index: planes, texinfo, vertices and edges. Each is stored once and
+// found by its value, so faces that meet use the same vertices and edges. An edge has 16 bits for a
+// vertex number, which limits a map to 65536 distinct corner points, however many faces use them.
+struct FaceTables {
+    std::string &planes, &texinfo;  // the compiled lumps, extended in place
+    std::string verts, edges, surfedges;
+    std::map<std::pair<int, float>, int> planeIndex;            // by axis and dist, positive normals alone
+    std::map<std::tuple<std::string, int, int>, int> texIndex;  // by texture, flags and axis
+    std::map<Vec3, int> vertIndex;
+    std::map<std::tuple<int, int, int>, int> edgeIndex;  // by model and the two vertices in stored order
+
+    FaceTables(std::string &planeLump, std::string &texinfoLump) : planes(planeLump), texinfo(texinfoLump)
+    {
+        // A plane record is 20 bytes: three floats of normal, the distance and an integer type.
+        for (int i = 0; i < (int)planes.size() / 20; i++) {
+            float v[4];
+            memcpy(v, planes.data() + 20 * i, 16);
+            for (int axis = 0; axis < 3; axis++) {
+                bool positive = true;
+                for (int k = 0; k < 3; k++)
+                    positive = positive && v[k] == (k == axis ? 1.f : 0.f);
+                // emplace keeps an entry that is there already, so the lowest index wins.
+                if (positive)
+                    planeIndex.emplace(std::make_pair(axis, v[3]), i);
+            }
+        }
+        Put<uint16_t>(edges, 0);  // edge 0 is never used: its negation would be itself
+        Put<uint16_t>(edges, 0);
+    }
+
+    // The positive axial plane at dist, appended with its negative twin when the tree has none. A
+    // face looking the other way uses the same plane with its side field set.
+    int Plane(int axis, float dist)
+    {
+        int n = (int)planes.size() / 20;
+        auto [it, added] = planeIndex.emplace(std::make_pair(axis, dist), n);
+        if (!added)
+            return it->second;
+        // The positive plane goes first, so n is its index and n + 1 its twin's. For axis 2 at 64
+        // the pair is (0, 0, 1) at 64 with type 2, then (0, 0, -1) at -64 with type 5.
+        for (int s : {1, -1}) {
+            for (int k = 0; k < 3; k++)
+                Put<float>(planes, k == axis ? (float)s : 0.f);
+            Put<float>(planes, s * dist);
+            Put<int32_t>(planes, s > 0 ? axis : 3 + axis);
+        }
+        return n;
+    }
+
+    // One texinfo per texture, flags and axis; s and t run along the other two axes. New records
+    // follow the compiler's own, which are not reused.
+    int Texinfo(const LitRect &r)
+    {
+        // A texinfo record is 76 bytes.
+        int n = (int)texinfo.size() / 76;
+        auto [it, added] = texIndex.emplace(std::make_tuple(r.texture, r.flags, r.axis), n);
+        if (!added)
+            return it->second;
+        int a, b;
+        OtherAxes(r.axis, a, b);
+        // Each texture axis is a unit vector with offset 0, so s and t equal world coordinates.
+        // BuildLit depends on this when it takes lightmap bounds straight from lo and hi.
+        for (int v = 0; v < 2; v++)
+            for (int k = 0; k < 4; k++)
+                Put<float>(texinfo, k == (v ? b : a) ? 1.f : 0.f);
+        Put<int32_t>(texinfo, r.flags);
+        Put<int32_t>(texinfo, 0);
+        char name[32] = {};
+        // At most 31 characters are copied, which leaves the last byte of the zeroed name as its
+        // terminator.
+        strncpy(name, r.texture.c_str(), sizeof(name) - 1);
+        texinfo.append(name, sizeof(name));
+        Put<int32_t>(texinfo, -1);
+        return n;
+    }
+
+    // The vertex at p. The match is exact; models share vertices, as a vertex is only a position.
+    int Vertex(const Vec3 &p)
+    {
+        int n = (int)verts.size() / 12;
+        auto [it, added] = vertIndex.emplace(p, n);
+        if (added)
+            for (float v : p)
+                Put<float>(verts, v);
+        return it->second;
+    }
+
+    // The number of the edge between two vertices, negative when it is stored the other way round.
+    // Models do not share edges, since their faces can move apart.
+    int Surfedge(int model, int from, int to)
+    {
+        auto back = edgeIndex.find(std::make_tuple(model, to, from));
+        if (back != edgeIndex.end())
+            return -back->second;
+        int n = (int)edges.size() / 4;
+        auto [it, added] = edgeIndex.emplace(std::make_tuple(model, from, to), n);
+        if (added) {
+            Put<uint16_t>(edges, (uint16_t)from);
+            Put<uint16_t>(edges, (uint16_t)to);
+        }
+        return it->second;
+    }
+
+    // Appends the four surfedges around a rectangle and returns the index of the first. For cells
+    // from 0 to 64 and from 64 to 128 side by side, the loops are 1 2 3 4 and 5 6 7 -2.
+    int Loop(const LitRect &r)
+    {
+        int a, b;
+        OtherAxes(r.axis, a, b);
+        const float corners[4][2] = {
+            {r.lo[0], r.lo[1]}, {r.hi[0], r.lo[1]}, {r.hi[0], r.hi[1]}, {r.lo[0], r.hi[1]}};
+        int v[4];
+        for (int k = 0; k < 4; k++) {
+            Vec3 p;
+            p[r.axis] = r.dist;
+            p[a] = corners[k][0];
+            p[b] = corners[k][1];
+            v[k] = Vertex(p);
+        }
+        int first = (int)surfedges.size() / 4;
+        // The modulo closes the loop from corner 3 back to corner 0.
+        for (int k = 0; k < 4; k++)
+            Put<int32_t>(surfedges, Surfedge(r.model, v[k], v[(k + 1) % 4]));
+        return first;
+    }
+};
 
 // Lays out the cluster count, a pair of offsets per cluster, then the packed rows. Both offsets of
 // a pair name the same row, so the two kinds of visibility are equal.
@@ -221,7 +325,7 @@
 
 // Planes and texinfo are extended, so indices already used by the compiled brushes stay valid. The
 // vertex, face, lighting, edge, surfedge and light lumps are replaced, and the model records are
-// patched in place.
+// patched in place. Faces that meet name the same vertices and, within one model, the same edges.
 std::string BuildLit(const LitSpec &spec, std::vector<LitFace> *facesOut)
 {
     Spec base = spec.base;
@@ -229,14 +333,8 @@
     Lumps L(Build(base));
     std::vector<LitRect> rects = Subdivide(spec.faces.empty() ? BrushFaces(base) : spec.faces, spec.maxFace);
 
-    std::string &planes = L.l[1], &texinfo = L.l[5];
-    std::string verts, faces, lighting, edges, surfedges;
-    Put<uint16_t>(edges, 0);  // edge 0 is never used: its negation would be itself
-    Put<uint16_t>(edges, 0);
-    std::vector<std::tuple<std::string, int, int>> texKeys;
-    // A texinfo record is 76 bytes. New records follow the compiler's own, so a key's place in
-    // texKeys plus firstTex is its index in the lump.
-    int firstTex = (int)texinfo.size() / 76;
+    FaceTables tables(L.l[1], L.l[5]);
+    std::string faces, lighting;
     std::vector<LitFace> made;
     const float unit = 16.f * (float)spec.scale;
     std::vector<int> modelFirst(base.models.size() + 1, -1), modelCount(base.models.size() + 1, 0);
@@ -257,49 +355,9 @@
         f.center[a] = (r.lo[0] + r.hi[0]) * 0.5f;
         f.center[b] = (r.lo[1] + r.hi[1]) * 0.5f;
 
-        // Texinfo: one per texture, flags and axis; s and t run along the other two axes.
-        auto key = std::make_tuple(r.texture, r.flags, r.axis);
-        auto it = std::find(texKeys.begin(), texKeys.end(), key);
-        int tex = firstTex + (int)(it - texKeys.begin());
-        if (it == texKeys.end()) {
-            texKeys.push_back(key);
-            // Each texture axis is a unit vector with offset 0, so s and t equal world
-            // coordinates. The lightmap bounds below depend on this when they are taken straight
-            // from lo and hi.
-            for (int v = 0; v < 2; v++)
-                for (int k = 0; k < 4; k++)
-                    Put<float>(texinfo, k == (v ? b : a) ? 1.f : 0.f);
-            Put<int32_t>(texinfo, r.flags);
-            Put<int32_t>(texinfo, 0);
-            char name[32] = {};
-            // At most 31 characters are copied, which leaves the last byte of the zeroed name as
-            // its terminator.
-            strncpy(name, r.texture.c_str(), sizeof(name) - 1);
-            texinfo.append(name, sizeof(name));
-            Put<int32_t>(texinfo, -1);
-        }
-
-        int plane = AxialPlane(planes, r.axis, r.dist);
-        int firstEdge = (int)surfedges.size() / 4;
-        float corners[4][2] = {{r.lo[0], r.lo[1]}, {r.hi[0], r.lo[1]}, {r.hi[0], r.hi[1]}, {r.lo[0], r.hi[1]}};
-        int firstVert = (int)verts.size() / 12;
-        for (auto &c : corners) {
-            Vec3 p;
-            p[r.axis] = r.dist;
-            p[a] = c[0];
-            p[b] = c[1];
-            for (float v : p)
-                Put<float>(verts, v);
-        }
-        // Each face brings its own four vertices and four edges. As no edge is shared, the
-        // surfedges are all positive, and the modulo closes the loop from corner 3 back to corner
-        // 0.
-        for (int k = 0; k < 4; k++) {
-            int e = (int)edges.size() / 4;
-            Put<uint16_t>(edges, (uint16_t)(firstVert + k));
-            Put<uint16_t>(edges, (uint16_t)(firstVert + (k + 1) % 4));
-            Put<int32_t>(surfedges, e);
-        }
+        int tex = tables.Texinfo(r);
+        int plane = tables.Plane(r.axis, r.dist);
+        int firstEdge = tables.Loop(r);
 
         bool lit = !(r.flags & 4) || spec.skyLightmaps;
         if (lit) {
@@ -323,8 +381,7 @@
         // Fields of the 44-byte record are placed by order alone. The two zero fills keep the
         // styles at byte 22 and the light offset at byte 28.
         Put<uint16_t>(faces, (uint16_t)plane);
-        // AxialPlane returned the positive plane, so a negative normal is expressed here as side
-        // 1.
+        // The table returned the positive plane, so a negative normal is expressed here as side 1.
         Put<uint16_t>(faces, (uint16_t)(r.sign < 0));
         Put<int32_t>(faces, firstEdge);
         Put<int16_t>(faces, 4);
@@ -372,12 +429,12 @@
     // one, sees is not consulted.
     if (spec.sees && L.l[3].size() >= 4)
         L.l[3] = VisLump(GetLong(L.l[3], 0), spec.sees);
-    L.l[2] = verts;
+    L.l[2] = tables.verts;
     L.l[6] = faces;
     L.l[7] = lighting;
-    L.l[11] = edges;
+    L.l[11] = tables.edges;
     // With no faces the lump holds a single zero entry instead of being empty.
-    L.l[12] = surfedges.empty() ? std::string(4, '\0') : surfedges;
+    L.l[12] = tables.surfedges.empty() ? std::string(4, '\0') : tables.surfedges;
     L.l[20] = lights;
     if (facesOut)
         *facesOut = made;
